The registry tests for the settings store spell out the raw side of the registry again and again. Each raw read or write in a test builds the full key path from the test's root, the application name and the section, while the store beside it takes section and key. The helpers repeat the same string cast in every registry call, and the read opens and closes a key by hand for a single value. Make the raw reads and writes take section and key, and remove that repetition. What the tests check, and the values they expect, must stay the same.

The tests compare two views of one registry key: what RegistrySettingsStore writes or reads, and what lies in the registry itself. The raw view goes through readRaw and writeRaw, which both take a complete key path below HKEY_CURRENT_USER. TestRoot knows only its own name, so each of the four raw calls in the tests concatenates root.name with the application and the section. The store call next to it says "frmDataInn" and "Left", while the raw call says root.name + "\\Velkar\\frmDataInn" and "Left". The layout under test is therefore written out four times instead of being stated once.

The second repetition is the cast. A QString reaches the wide registry functions through reinterpret_cast<LPCWSTR>(x.utf16()), and this expression stands once in the destructor of TestRoot, twice in readRaw and twice in writeRaw. It pushes the interesting arguments onto continuation lines. A small function, wide, gives the conversion one place. The pointer it returns lives as long as the QString it came from. Passing a temporary is still sound, because the temporary lives until the end of the full expression, which includes the registry call.

The third awkwardness is in readRaw. It opens a key, returns early if that fails, queries one value and closes the handle again. The handle serves nothing else. RegGetValueW takes the parent key, the subkey and the value name in one call, so the handle, the early return and the close all disappear. It comes from the same Windows header as the functions already in use, so no new include is needed.

RegGetValueW does have a behaviour that matters here, because the test asks for the stored type. By default it expands a REG_EXPAND_SZ value, which would blur exactly what a raw read is for. I therefore pass RRF_RT_ANY together with RRF_NOEXPAND: any type is accepted, and type and text come back as stored. If the store ever wrote an expandable string, the comparison with DWORD(REG_SZ) would still fail, as it does under RegQueryValueExW.

I make the two helpers members of TestRoot rather than free functions with a root parameter. Both only make sense under the test's own key, and as members they cannot be pointed at another part of the user's registry by a mistyped path. One member, sectionKey, states the layout: the root's name, then Velkar, then the section. RawValue has to be declared before TestRoot for this, so TestRoot moves below it. The application name stays fixed in sectionKey, because every raw access in the tests concerns Velkar; a parameter for it would only bring back a repeated argument.

For the write, RegSetKeyValueW looks like the natural counterpart, but I leave it alone. The listing test writes Left into the section frmDataInn, and probably nothing has created that section's key in that test before. RegCreateKeyExW is documented to create a missing key, whereas I would have to rely on less clearly documented behaviour for the shorter function. So write keeps the create, set and close sequence, and keeps the QVERIFY on the creation. QVERIFY returns from the function it stands in, which still works in a member that returns void.

Take the port as an example. After the store saves "7" under DataPenner and OPLPort, readRaw opens the key made of the root's name and \Velkar\DataPenner, and returns found true, type REG_SZ and text "7". With the new form, root.read("DataPenner", "OPLPort") builds the same path through sectionKey and gets the same three results from one call. For the write, "-60" has three characters, so both forms store four wide characters including the terminator, which is 8 bytes with Windows' wchar_t, as REG_SZ under the same key and value name.

The failing read deserves a look as well. Today a missing section key leads to the early return, with found false and an empty text. In the new form RegGetValueW returns an error code for it, so found is false, and the text is empty because the buffer starts zeroed. The buffer keeps its 1024 wide characters and the size passed in still leaves the last one out, so fromWCharArray always meets a terminator, even if a value were too long and the call failed.

No expectation in the tests changes. The type, the text and the found flag of the port are still compared, the folder with its Norwegian letters is still read past the store, and the "-60" written past the store still has to come back through it. These checks also pin down the new helpers: a wrong path in sectionKey would make the port's found check fail at once, since the store writes to its own path independently.

I do not go further and put the store inside TestRoot as well. Both tests build it in one line from root.path(), and keeping it separate shows which side of the comparison is the program's and which is the test's own.

@@ -30,13 +30,10 @@
 
 namespace {
 
-// A registry key of the test's own under HKEY_CURRENT_USER\Software, removed at the end.
-struct TestRoot {
-    QString name =
-        QStringLiteral("Software\\Velkar-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString path() const { return QStringLiteral("HKEY_CURRENT_USER\\") + name; }
-    ~TestRoot() { ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(name.utf16())); }
-};
+// The text as the registry's functions take it; valid for as long as `text` is.
+LPCWSTR wide(const QString& text) {
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
 
 // The value as the registry holds it, with its type.
 struct RawValue {
@@ -45,32 +42,37 @@
     bool found = false;
 };
 
-RawValue readRaw(const QString& key, const QString& value) {
-    HKEY handle;
-    RawValue raw;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), 0, KEY_READ,
-                        &handle) != ERROR_SUCCESS)
+// A registry key of the test's own under HKEY_CURRENT_USER\Software, removed at the end. Past
+// the store, it reads and writes the values of the application "Velkar" by section and key.
+struct TestRoot {
+    QString name =
+        QStringLiteral("Software\\Velkar-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString path() const { return QStringLiteral("HKEY_CURRENT_USER\\") + name; }
+    QString sectionKey(const QString& section) const { return name + "\\Velkar\\" + section; }
+    ~TestRoot() { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(name)); }
+
+    // RRF_NOEXPAND: the type and the text as they are stored.
+    RawValue read(const QString& section, const QString& key) const {
+        RawValue raw;
+        wchar_t buffer[1024] = {};
+        DWORD size = sizeof buffer - sizeof(wchar_t);
+        raw.found = ::RegGetValueW(HKEY_CURRENT_USER, wide(sectionKey(section)), wide(key),
+                                   RRF_RT_ANY | RRF_NOEXPAND, &raw.type, buffer,
+                                   &size) == ERROR_SUCCESS;
+        raw.text = QString::fromWCharArray(buffer);
         return raw;
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    raw.found =
-        ::RegQueryValueExW(handle, reinterpret_cast<LPCWSTR>(value.utf16()), nullptr, &raw.type,
-                           reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
-    raw.text = QString::fromWCharArray(buffer);
-    ::RegCloseKey(handle);
-    return raw;
-}
-
-// What the earlier program's SaveSetting left: a string value in a key per section.
-void writeRaw(const QString& key, const QString& value, const QString& text) {
-    HKEY handle;
-    QVERIFY(::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), 0, nullptr,
-                              0, KEY_WRITE, nullptr, &handle, nullptr) == ERROR_SUCCESS);
-    ::RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(value.utf16()), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.utf16()),
-                     DWORD((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
-}
+    }
+
+    // What the earlier program's SaveSetting left: a string value in a key per section.
+    void write(const QString& section, const QString& key, const QString& text) const {
+        HKEY handle;
+        QVERIFY(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(sectionKey(section)), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &handle, nullptr) == ERROR_SUCCESS);
+        ::RegSetValueExW(handle, wide(key), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
+                         DWORD((text.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(handle);
+    }
+};
 
 // The second process: takes the lock, says so on its output, and holds it until killed.
 int holdLock(const QString& path) {
@@ -94,13 +96,13 @@
         RegistrySettingsStore store(root.path());
         store.LagreInnstilling("Velkar", "DataPenner", "OPLPort", "7");
         store.LagreInnstilling("Velkar", "frmDataInn", "ZLMMappe", "C:\\Data æøå\\");
-        const RawValue port = readRaw(root.name + "\\Velkar\\DataPenner", "OPLPort");
+        const RawValue port = root.read("DataPenner", "OPLPort");
         QVERIFY(port.found);
         QCOMPARE(port.type, DWORD(REG_SZ));
         QCOMPARE(port.text, "7");
-        QCOMPARE(readRaw(root.name + "\\Velkar\\frmDataInn", "ZLMMappe").text, "C:\\Data æøå\\");
-
-        writeRaw(root.name + "\\Velkar\\frmDataInn", "Left", "-60");
+        QCOMPARE(root.read("frmDataInn", "ZLMMappe").text, "C:\\Data æøå\\");
+
+        root.write("frmDataInn", "Left", "-60");
         QCOMPARE(store.LeseInnstilling("Velkar", "frmDataInn", "Left", "0"), "-60");
         QCOMPARE(store.LeseInnstilling("Velkar", "frmDataInn", "Top", "d"), "d");
         QCOMPARE(store.LeseInnstilling("Annen", "DataPenner", "OPLPort", "d"), "d");
@@ -117,7 +119,7 @@
         store.LagreInnstilling("Velkar", "Dokk", "Lisens.Pen.Control", "abc");
         store.LagreInnstilling("Velkar", "a/b", "c", "1");
         store.LagreInnstilling("Annen", "DataPenner", "OPLPort", "2");
-        writeRaw(root.name + "\\Velkar\\frmDataInn", "Left", "-60");
+        root.write("frmDataInn", "Left", "-60");
         QList<SettingsEntry> entries = store.entries("Velkar");
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return a.section + u'/' + a.key < b.section + u'/' + b.key;
